The save pipeline tests check the duplicate-title rule only for a note at the top level. In the case table, the title used for the refusal exists both in the folder and at the top level, so a check that looked at the wrong level would still pass. Please cover saving a note that lies in a folder, with titles taken at just one of the two levels. Also cover a taken title with spaces around it, a title differing only in case, the note's own title, and choosing a free title after a refused one. Existing checks must stay.

The case table opens the note "Plan", applies an edit, saves, and compares the row and the messages with what the case expects. "Plan" is created by `addNote(QStringLiteral("Plan"))` without a folder, so it sits at the top level in each case. The rule under test is about levels, however: a title is refused when another note in the same place has it. A note inside a folder is ordinary use, and the table has no way to describe one.

The refusal case is also weaker than it looks. It types "Taken\nmine" and expects the row to keep "Plan" with one duplicate message. The setup puts one "Taken" into the folder and another at the top level. An implementation that ignored folders altogether would refuse this title, and so would one that looked into the wrong folder. The case proves that a refusal happens, but not which note caused it.

I want titles that exist at exactly one level. I add "Boxed" to the folder and "Loose" to the top level, both after "Plan", so that "Plan" stays at index 1, where `startWith(1)` and the assertion on `s.notes[1].id` expect it. The two "Taken" notes stay as they are, because the existing case relies on them. The comment above `edit` describes the neighbouring notes, so it has to name the new ones as well.

For the location of the open note, I give `Case` one more member, `inFolder`, placed last and defaulting to false. The existing rows then keep their meaning without being touched, and only the rows that need the folder say so. The alternative is a separate test per location, but that would repeat the setup, the refusal switch and the clean-up for every combination. The loop already does all of that, so a table column is the cheaper place for the choice.

Take the first line "Loose" as an example. Today the table has no such note, and "Plan" cannot be placed in the folder, so the question cannot be asked. With the new setup, typing "Loose\nmine" at the top level must leave the title "Plan" and show one duplicate message. The same text with `inFolder` set must give the title "Loose" and no message. An implementation that ignores folders fails the second case, and one that looks only into folders fails the first.

"Boxed" supplies the counterpart inside the folder. With `inFolder` set, "Boxed\nmine" must keep "Plan" and show the message, although no top-level note has that title. I leave out a row for "Boxed" typed at the top level, because the test that follows the table already expects a title from another folder to be accepted without a message.

Three more rows concern what counts as the same title. `hasDuplicateNoteTitle` is documented as comparing the title exactly and as leaving out the note being saved, so "taken" must be accepted beside "Taken", and appending "\nmore" to "Plan" must store the text without a complaint about its own title. For "  Taken  " I expect a refusal: a title is stored without its surrounding spaces, so the comparison is probably made on the trimmed form too. In that case the row keeps "Plan" while the stored text keeps the spaces as typed.

A pass in a folder should also leave the note there. The setup asserts that the loaded entry has the intended folder, so that a row marked `inFolder` cannot quietly run at the top level. After a written pass, the list entry is compared with the same value. `folder` is an optional, so I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which asks nothing of the test framework's printing of optionals.

One sequence does not fit a table of single passes: a refused title followed by a free one. This is what a user does after reading the message, so it gets its own short test, with both notes in the folder. The first save of "Taken\nmine" keeps "Plan" and records one message. The first line then becomes "Trip", and the second save must store the title "Trip" and the text "Trip\nmine\n", with the message list still holding just the first message. The second edit finds the end of the first line through `shown()` instead of using a fixed length, so it replaces whatever that line holds at that point.

The two added notes need no clean-up of their own as long as the loop goes on deleting every note the user owns before it deletes the folder, which I should check when I run it. The price is more passes through the loop, each with its own state and loads, which I accept for a rule that decides whether a user's title is kept. No existing expectation changes, and the program itself is not involved, because the new expectations describe behaviour it should already have.

@@ -64,13 +64,14 @@
 TEST_F(NoteSavePipelineTest, APassWritesOnlyWhatChangedUnderTheTitleOfItsFirstLine) {
     struct Case {
         const char* name;
-        // Sets up the editor of the open note "Plan" (content "Plan\n"); a folder note "Taken" and a
-        // top-level note "Taken" exist beside it.
+        // Sets up the editor of the open note "Plan" (content "Plan\n"). Beside it the folder and the top
+        // level each have a note "Taken"; "Boxed" is in the folder alone, "Loose" at the top level alone.
         std::function<void(norv::richtext::RichTextController&)> edit;
         bool written;
         QString title;  // of the row afterwards
         QString text;   // of the row afterwards
         bool duplicate;
+        bool inFolder = false;  // whether "Plan" lies in the folder, not at the top level
     };
     const QList<Case> cases{
         {"unchanged content makes no request", [](auto&) {}, false, "Plan", "Plan\n", false},
@@ -90,6 +91,24 @@
         {"a title another note of the level has keeps the old one",
          [](auto& c) { c.replaceText(0, 4, QStringLiteral("Taken\nmine")); }, true, "Plan", "Taken\nmine\n",
          true},
+        {"spaces around a taken title do not free it",
+         [](auto& c) { c.replaceText(0, 4, QStringLiteral("  Taken  \nmine")); }, true, "Plan",
+         "  Taken  \nmine\n", true},
+        {"a title that differs in case is another title",
+         [](auto& c) { c.replaceText(0, 4, QStringLiteral("taken\nmine")); }, true, "taken", "taken\nmine\n",
+         false},
+        {"the note's own title is no duplicate",
+         [](auto& c) { c.replaceText(4, 0, QStringLiteral("\nmore")); }, true, "Plan", "Plan\nmore\n",
+         false},
+        {"a title only the top level has is taken there",
+         [](auto& c) { c.replaceText(0, 4, QStringLiteral("Loose\nmine")); }, true, "Plan", "Loose\nmine\n",
+         true},
+        {"a title only the top level has is free in the folder",
+         [](auto& c) { c.replaceText(0, 4, QStringLiteral("Loose\nmine")); }, true, "Loose", "Loose\nmine\n",
+         false, true},
+        {"a title only the folder has is taken in it",
+         [](auto& c) { c.replaceText(0, 4, QStringLiteral("Boxed\nmine")); }, true, "Plan", "Boxed\nmine\n",
+         true, true},
         {"a placeholder mark that is not true only loses the mark",
          [](auto& c) {
              c.compose(Delta().retain(4).insert(
@@ -102,10 +121,14 @@
         SCOPED_TRACE(c.name);
         const QString folder = addFolder(QStringLiteral("box"));
         addNote(QStringLiteral("Taken"), folder);
-        const QString plan = addNote(QStringLiteral("Plan"));
+        const std::optional<QString> level = c.inFolder ? std::optional<QString>(folder) : std::nullopt;
+        const QString plan = addNote(QStringLiteral("Plan"), level);
         addNote(QStringLiteral("Taken"));
+        addNote(QStringLiteral("Boxed"), folder);
+        addNote(QStringLiteral("Loose"));
         NoteScreenState& s = startWith(1);
         ASSERT_EQ(s.notes[1].id, plan);
+        ASSERT_TRUE(s.notes[1].folder == level);
         messages.clear();
         c.edit(editor());
         // A request would fail: a pass that makes none succeeds.
@@ -121,6 +144,7 @@
             QJsonDocument(row.value(QStringLiteral("content")).toArray()).toJson().contains("placeholder"));
         if (c.written) {
             EXPECT_EQ(s.notes[1].title, c.title);
+            EXPECT_TRUE(s.notes[1].folder == level);
             EXPECT_EQ(s.lastSavedContent,
                       QString::fromUtf8(QJsonDocument(row.value(QStringLiteral("content")).toArray())
                                             .toJson(QJsonDocument::Compact)));
@@ -140,6 +164,27 @@
     wait(s.saveNote());
     EXPECT_EQ(storedNote(plan).value(QStringLiteral("title")).toString(), QStringLiteral("Taken"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A refused title is no lasting state: the next first line that is free at the note's level names it.
+TEST_F(NoteSavePipelineTest, AFreeTitleAfterARefusedOneNamesTheNote) {
+    const QString folder = addFolder(QStringLiteral("box"));
+    addNote(QStringLiteral("Taken"), folder);
+    const QString plan = addNote(QStringLiteral("Plan"), folder);
+    NoteScreenState& s = startWith(1);
+    editor().replaceText(0, 4, QStringLiteral("Taken\nmine"));
+    wait(s.saveNote());
+    ASSERT_EQ(storedNote(plan).value(QStringLiteral("title")).toString(), QStringLiteral("Plan"));
+    ASSERT_EQ(messages, QStringList{kDuplicateMessage});
+
+    // Another first line over the same body.
+    editor().replaceText(0, shown().indexOf(QLatin1Char('\n')), QStringLiteral("Trip"));
+    wait(s.saveNote());
+    EXPECT_EQ(storedNote(plan).value(QStringLiteral("title")).toString(), QStringLiteral("Trip"));
+    EXPECT_EQ(storedText(plan), QStringLiteral("Trip\nmine\n"));
+    EXPECT_EQ(s.notes[1].title, QStringLiteral("Trip"));
+    // The second pass had nothing to tell.
+    EXPECT_EQ(messages, QStringList{kDuplicateMessage});
 }
 
 // Requests made while a pass runs force exactly one more pass; every waiting caller is released with the
